Under the OpenGL back-end, the font information dump says only whether the surface is in video or system memory, not whether the font is held as a texture. Info should report that too, so a failed upload can be noticed. Output under other back-ends stays the same.

Info describes where a font lives by testing SDL_HWSURFACE on its surface and printing either "video memory" or "system memory". Under OpenGL that flag describes the SDL surface and says nothing about whether the back-end holds a texture for it. The gap matters because Surface2Texture is documented to return 1 under OpenGL whether or not the upload worked, and the console window code uploads its built-in font without looking at the result. The dump is therefore a natural place to find out that a font never became a texture.

The core already answers this question through Veltrano.IsTexture, so I need no new state in the font. I prefer a separate line directly after the surface line to a change in the "located at" wording. The surface's memory and the texture are two different facts, and the existing line keeps its exact text. A small helper next to the other Info helper keeps Info itself short.

Take a surface with a pitch of 3600 and 14 rows, without SDL_HWSURFACE, on an OpenGL screen. Today the dump prints "Surface of 49 Kb located at system memory", and it does so whether the upload worked or not. With the change, the same line is followed by "OpenGL texture: uploaded" when IsTexture returns 1, and by "OpenGL texture: none" when it returns 0. On a software screen the same font still gives only the surface line before the font size line.

The helper has to return silently when Veltrano.screen is null, because a font's information can be requested before any video mode is set, and also when IsGL returns 0. IsTexture takes a non-const SDL_Surface pointer, so I pass font.surface rather than Info's local pointer to const. A test should pin down that the dump has no texture line without OpenGL. Under OpenGL, it should check both wordings, with one font that is uploaded and one that is not.

@@ -38,6 +38,18 @@
     } else {
         ILogSystem.Msg(0, "disabled\n");
     }
+}
+
+// Under OpenGL the surface flags do not tell whether the font was uploaded, and Surface2Texture
+// answers 1 even when the upload failed, so the back-end itself is asked.
+void InfoTexture(const FontState& font) {
+    // The other back-ends have no textures, so their dump has no such line.
+    if (Veltrano.screen == nullptr || !Veltrano.IsGL()) return;
+    ILogSystem.Msg(0, "      -> OpenGL texture: ");
+    if (Veltrano.IsTexture(font.surface))
+        ILogSystem.Msg(0, "uploaded\n");
+    else
+        ILogSystem.Msg(0, "none\n");
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
     // rows gives 50400 / 1024 = 49.
     ILogSystem.Msg(0, "      -> Surface of %d Kb located at %s\n", surface->pitch * surface->h / 1024,
                    (surface->flags & SDL_HWSURFACE) ? "video memory" : "system memory");
+    InfoTexture(font);
     ILogSystem.Msg(0, "      -> Font size: %dx%d - Color depth: %dbits - Kerning: %d\n", surface->w, surface->h,
                    surface->format->BitsPerPixel, font.kerning);
     InfoAlphaAndKey(font);
